The page's handling of typed paths is harder to maintain than it should be. The search for the last separator is written out three times, so a change to what counts as a separator must be made in three places. CupName appends ".cup" in two separate expressions, and the two yes/no questions that mention a file repeat the same nested calls. Please state each of these rules once. This is a pure cleanup: completed names, folder and file name parts, question texts and the answers' effect must all stay exactly as they are.

FileNamePart, FolderPart and ExtensionDot each search for the last backslash or slash with the same find_last_of call, and each then handles npos in its own way. The first returns the whole path, the second an empty string, and the third guards its comparison with an extra test. All three are asking where the file name begins. Because that question has no function of its own, the separator set and the bare-name case are repeated, and a change to one copy can easily miss the others.

I give that question one answer, NameStart, which returns the index just after the last separator, or 0 for a bare name. I prefer a start index to the raw separator position because 0 is a usable value, whereas npos forces every user to branch again. FileNamePart becomes a plain substr from that index. FolderPart still needs one condition, because a start of 0 means there is no separator to cut at, and otherwise the folder ends one character before the start.

ExtensionDot gets simpler too. It currently rejects a dot when the dot is npos, or when a separator exists and the dot lies before it. Comparing the dot with the start of the name covers both: a dot in a folder name is below the start, and npos, the largest size_t, is never below it and so is returned as it is. Using the start rather than the separator changes nothing in the comparison, since the character at the separator's position can't also be a dot. For "C:\a.b\task" the dot is at 4, the separator at 6 and the start at 7, so the result is npos before and after. For "C:\a.b\task.cup" the dot is at 11, and both forms return 11.

CupName appends ".cup" in two expressions, one for each direction, and tests for npos in both. The rule is really that an empty name stays empty, an upload with an extension is kept, and any other name has its extension, if there is one, replaced by ".cup". Written in that order, one return does the appending. It relies on substr(0, npos) giving the whole string, which the standard guarantees, and I note that in a comment because it is easy to misread.

Two examples show that the results match. "task.txt" as a download has its dot at 4, so the present code takes "task" and appends ".cup"; the new code reaches the same substr and gives "task.cup". The same text as an upload comes back as "task.txt" either way. "task" has no dot and gives "task.cup" in both directions, now through the npos case of substr instead of a separate branch.

The questions about replacing an existing file and about continuing with an empty one both nest AskYesNo, WithText, TranslatedText and FileNamePart in the same way. I put that nesting into AskAboutFile, next to ShowError, which already takes an id and an English text in the same style. The ids and texts stay at the two places that ask, so each check still shows what the user reads. With the shorter call, the end of the destination check fits in one return: it passes when the path is no existing file, or when the user agrees to the replacement. The short-circuit keeps the question from appearing for a new file.

The edge cases are at the ends of the string. A path that ends in a separator gives a start equal to its length, and substr accepts that and returns an empty name, as it does today. For "\task" the start is 1, so the folder is substr(0, 0), which is empty as before. An empty path has start 0 and gives two empty parts.

A test already compares CupName with expected names for both directions, and it has to pass untouched. If its cases lack them, the inputs worth pinning down are an empty name, "C:\a.b\task" in both directions, and "C:\x\.txt" as a download, which must still become "C:\x\.cup". The path helpers are local to this source file, so CupName is the way to reach ExtensionDot from a test.

@@ -30,24 +30,26 @@
 
 namespace {
 
-std::wstring FileNamePart(const std::wstring& path) {
+// Where the file name starts: just after the last separator, 0 for a bare name.
+size_t NameStart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
-}
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+std::wstring FileNamePart(const std::wstring& path) { return path.substr(NameStart(path)); }
 
 // A bare file name gives an empty folder, which CheckDestination takes as nothing to create.
 std::wstring FolderPart(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  const size_t start = NameStart(path);
+  return start == 0 ? std::wstring() : path.substr(0, start - 1);
 }
 
 // The position of the extension's dot in the file name, npos when it has none.
 size_t ExtensionDot(const std::wstring& path) {
   const size_t dot = path.find_last_of(L'.');
-  const size_t slash = path.find_last_of(L"\\/");
   // A dot in a folder name does not count: "C:\a.b\task" has no extension, while "C:\a.b\task.cup"
-  // has one.
-  return dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? std::wstring::npos : dot;
+  // has one. Without any dot the position is npos already, which is never below the start.
+  return dot < NameStart(path) ? std::wstring::npos : dot;
 }
 
 // An empty path counts as not found without asking the file system.
@@ -59,6 +61,11 @@
 }
 
 void ShowError(int32_t id, const wchar_t* english) { AfxMessageBox(TranslatedText(id, english), MB_OK | MB_ICONERROR); }
+
+// A yes/no question whose %s is the file's name without its folder; true for Yes.
+bool AskAboutFile(int32_t id, const wchar_t* english, const std::wstring& path) {
+  return AskYesNo(WithText(TranslatedText(id, english), FileNamePart(path)));
+}
 
 // The history as the settings keep it, through the combo history's list.
 void PushRecent(std::vector<std::wstring>& history, const std::wstring& text) {
@@ -86,10 +93,12 @@
 // For a download "task.txt" becomes "task.cup"; for an upload it stays, and "task" becomes
 // "task.cup". An empty name stays empty, and PushRecent ignores it.
 std::wstring CWizPageCupFile::CupName(const std::wstring& typed, bool download) {
+  if (typed.empty()) return typed;
   const size_t dot = ExtensionDot(typed);
-  if (typed.empty()) return typed;
-  if (download) return (dot == std::wstring::npos ? typed : typed.substr(0, dot)) + L".cup";
-  return dot == std::wstring::npos ? typed + L".cup" : typed;
+  // Only an upload keeps an extension it was typed with.
+  if (!download && dot != std::wstring::npos) return typed;
+  // Without an extension dot is npos, and substr takes the whole name.
+  return typed.substr(0, dot) + L".cup";
 }
 
 void CWizPageCupFile::OnSetActive(bool again) {
@@ -159,10 +168,7 @@
   // The folder has to exist before the download writes into it; a name without a folder skips this
   // step.
   if (!folder.empty() && !EnsureFolder(folder)) return false;
-  if (IsFile(path) &&
-      !AskYesNo(WithText(TranslatedText(45509, L"File %s already exists. Do you want to replace it?"), FileNamePart(path))))
-    return false;
-  return true;
+  return !IsFile(path) || AskAboutFile(45509, L"File %s already exists. Do you want to replace it?", path);
 }
 
 bool CWizPageCupFile::CheckSource() {
@@ -183,7 +189,7 @@
   // loaded whatever LoadFile returned, so the failure message below is left to loads that brought
   // in some waypoints.
   if (waypoints.GetCount() == 0) {
-    if (!AskYesNo(WithText(TranslatedText(45570, L"File %s is empty. Continue?"), FileNamePart(path)))) return false;
+    if (!AskAboutFile(45570, L"File %s is empty. Continue?", path)) return false;
     loaded = true;
   }
   if (!loaded) {
